The loudness measurement behind the stage sound tests gives one true peak for the whole recording. When the full band goes over -1 dBTP, the failure does not say whether the left or the right output is too hot, although the stage pans musicians across both. Please have the measurement report the true peak of each side, and have the full-band test hold the left and the right to the limit separately, with a message naming the side. The limits stay as they are. The measurement should also be checked against signals of known level, including a one-sided one.

`Loudness` feeds a stereo recording to the ebur128 meter from `fromSeconds` on and returns a `std::pair<double, double>`: the integrated loudness and one true peak. The meter is asked for the true peak of channel 0 and then of channel 1, but the loop folds both into `peak` with `std::max`. Which side the value came from is lost before the function returns.

That loss matters in the full-band test, which expects `truePeak` to be at most -1.0. If the check fails, the message is "true peak of the band" and a number. The musicians are panned, and the comment on the neighbouring test says that the two outer spots use hard-panned channels, so one side can plausibly run hotter than the other. The person reading the failure would have to open the recording to find out which.

Suppose the measured part of the band peaks at 0.95 on the left and 0.5 on the right. Today `peak` ends at 0.95, the function returns about -0.45 dBTP, and the one check fails without naming a side. With separate values, the left reads about -0.45 and the right about -6.02. Only the left check then fails, and its message says that it is the left.

The information is already there, since `ebur128_true_peak` takes a channel number and is called once for each channel. I only need to stop discarding it. A second measuring function that returned peaks alone would run the meter twice over the same samples, and two functions could drift apart in how they choose the first frame. One measurement that returns everything is simpler.

A pair has no good room for a third number, and a tuple of three doubles would make it easy to swap left and right at the call. I therefore return a small struct, `Levels`, with `lufs`, `left` and `right`. Named fields also let the checks say what they compare without structured bindings that depend on order.

The solo check still needs the overall peak, because it compares the lone musician's highest peak with the band's highest peak. I keep that meaning with a `Peak()` member that returns the larger of the two sides. Converting each side to decibels first and then taking the maximum gives the same result as taking the maximum first, because the logarithm is increasing and the floor of 1e-12 applies in the same way. I do not want to compare the solo with the band side by side, since nothing promises that a single musician is quieter on each side taken alone.

Holding both sides of the band to -1.0 is exactly as strict as holding their maximum to it. Whatever passes today passes afterwards, and whatever fails today still fails. The loudness target of -16 with its tolerance of 1.0 and the solo's lower bound of -30 also stay. The gain is in the diagnosis, and in the solo failure text, which can now print the left and right values.

A silent side is the main edge case. A peak of 0 cannot go through `log10`, and the existing floor of 1e-12 turns it into -240 dBTP. I keep that floor for each side, so a channel with no sound reads as a very low finite number. Until now such a side disappeared behind the louder one; now it becomes visible, which is useful for a hard-panned sound.

Once the sides are reported separately, a mix-up between them becomes possible, and the band test would not catch it, because it applies the same limit to both. The measurement needs a case of its own with signals whose level I can work out. A generated 1 kHz tone suits this: the meter's frequency weighting and its constant offset practically cancel at that frequency, so the expected loudness follows from the amplitude alone.

With amplitude 0.1 on both sides, the mean square is 0.005 per side and 0.01 in total, which gives -20 LUFS, and each peak is -20 dBTP. With the same tone on the left only, the loudness falls to about -23 LUFS, the left peak stays at -20 and the right sits at the floor. The present code returns about -23 and -20 for that second signal, which is just what it would return if the tone were on the right.

The third signal covers the start time. A loud second at 0.5 on both sides is followed by two seconds at 0.05 on the left and 0.1 on the right, and the measurement begins at 1 s. The expected values are about -26 and -20 dBTP, with -22 LUFS overall. If the loud second leaked in, both peaks would be near -6. Since a whole number of periods fits into one second, the later part starts at a zero crossing and adds no click to the true peak.

I allow 0.2 for loudness and 0.5 for the peaks. The meter's oversampling filter is not perfectly flat and its weighting filter needs a moment to settle, but both effects should be well inside those margins. This case needs neither the player nor a scratch folder, so it can be a plain `TEST`. The tone uses `MIXER_RATE`, which the clip loader header already brings in, and `std::numbers::pi`, which needs one more standard include. The comments on the measurement and on the band test should also say that the peaks are per side.

@@ -1,6 +1,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <numbers>
 
 #include "engine/audio/ClipLoader.h"
 #include "tests/app/PlayerRunFixture.h"
@@ -11,6 +12,12 @@
 struct Recording {
     std::vector<float> samples;  // interleaved stereo
     size_t rate = 0;
+};
+
+struct Levels {
+    double lufs = -HUGE_VAL;     // integrated loudness of both sides together
+    double left = 0, right = 0;  // true peak of each side, dBTP
+    double Peak() const { return std::max(left, right); }
 };
 
 Recording Load(const std::string& path) {
@@ -24,21 +31,56 @@
     return r;
 }
 
-// Integrated loudness (LUFS) and true peak (dBTP) of the recording from `fromSeconds` on, measured
-// with the standard loudness meter.
-std::pair<double, double> Loudness(const Recording& r, double fromSeconds) {
+// Integrated loudness (LUFS) and each side's true peak (dBTP) of the recording from `fromSeconds` on,
+// measured with the standard loudness meter. A silent side reads -240 dBTP.
+Levels Loudness(const Recording& r, double fromSeconds) {
     ebur128_state* meter = ebur128_init(2, unsigned(r.rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     size_t first = std::min(r.samples.size() / 2, size_t(fromSeconds * double(r.rate)));
     ebur128_add_frames_float(meter, r.samples.data() + first * 2, r.samples.size() / 2 - first);
-    double lufs = -HUGE_VAL, peak = 0;
-    ebur128_loudness_global(meter, &lufs);
+    Levels levels;
+    ebur128_loudness_global(meter, &levels.lufs);
     for (unsigned c = 0; c < 2; ++c) {
         double p = 0;
         ebur128_true_peak(meter, c, &p);
-        peak = std::max(peak, p);
+        (c == 0 ? levels.left : levels.right) = 20 * std::log10(std::max(p, 1e-12));
     }
     ebur128_destroy(&meter);
-    return {lufs, 20 * std::log10(std::max(peak, 1e-12))};
+    return levels;
+}
+
+// A 1 kHz tone at the mixer's rate, with its own amplitude on each side.
+Recording Tone(double seconds, double left, double right) {
+    Recording r;
+    r.rate = size_t(MIXER_RATE);
+    const size_t frames = size_t(seconds * MIXER_RATE);
+    for (size_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * 1000 * double(i) / MIXER_RATE);
+        r.samples.push_back(float(left * wave));
+        r.samples.push_back(float(right * wave));
+    }
+    return r;
+}
+
+// The measurement itself: tones of known level read that level, each side on its own.
+TEST(StageSoundMeterTest, AToneOfKnownLevelIsMeasuredOnEachSide) {
+    const Levels both = Loudness(Tone(2, 0.1, 0.1), 0);
+    EXPECT_NEAR(both.lufs, -20.0, 0.2);
+    EXPECT_NEAR(both.left, -20.0, 0.5);
+    EXPECT_NEAR(both.right, -20.0, 0.5);
+
+    const Levels leftOnly = Loudness(Tone(2, 0.1, 0), 0);
+    EXPECT_NEAR(leftOnly.lufs, -23.0, 0.2) << "half the power";
+    EXPECT_NEAR(leftOnly.left, -20.0, 0.5);
+    EXPECT_LT(leftOnly.right, -100.0) << "the other side is silent";
+    EXPECT_DOUBLE_EQ(leftOnly.Peak(), leftOnly.left);
+
+    Recording late = Tone(1, 0.5, 0.5);  // a loud second, before the measured part
+    const Recording rest = Tone(2, 0.05, 0.1);
+    late.samples.insert(late.samples.end(), rest.samples.begin(), rest.samples.end());
+    const Levels after = Loudness(late, 1);
+    EXPECT_NEAR(after.lufs, -22.0, 0.2);
+    EXPECT_NEAR(after.left, -26.0, 0.5);
+    EXPECT_NEAR(after.right, -20.0, 0.5);
 }
 
 // A musician is heard where it stands: on the far-left spot of every stage it is louder on the left,
@@ -79,7 +121,7 @@
     }
 }
 
-// A full band sits near -16 LUFS with true peaks under -1 dBTP; a single musician is still clearly
+// A full band sits near -16 LUFS with each side's true peak under -1 dBTP; a single musician is still clearly
 // audible on its own. Full: every spot but the one that opens the stage's mini-game (a drop there opens
 // the game and turns the band down).
 TEST_F(PlayerRunTest, AFullBandIsLoudWithoutClippingAndOneMusicianIsClearlyHeard) {
@@ -94,15 +136,16 @@
     for (auto& entry : dump["spots"]) placed += entry["musician"].is_null() ? 0 : 1;
     EXPECT_EQ(placed, 7) << "every spot but the game's is taken";
     Recording band = Load(Path("band.wav"));
-    auto [lufs, truePeak] = Loudness(band, 11);  // once all seven play
-    EXPECT_NEAR(lufs, -16.0, 1.0) << "integrated loudness of the band";
-    EXPECT_LE(truePeak, -1.0) << "true peak of the band";
+    const Levels full = Loudness(band, 11);  // once all seven play
+    EXPECT_NEAR(full.lufs, -16.0, 1.0) << "integrated loudness of the band";
+    EXPECT_LE(full.left, -1.0) << "true peak of the band on the left";
+    EXPECT_LE(full.right, -1.0) << "true peak of the band on the right";
 
     WriteScript("one.txt", "wait 2\nplace 2\nwait 10\n");
     ASSERT_EQ(Run("--scene NewYork --script " + Path("one.txt") + " --record-audio " + Path("one.wav")), 0) << Output();
-    auto [soloLufs, soloPeak] = Loudness(Load(Path("one.wav")), 4);
-    EXPECT_GT(soloLufs, -30.0) << "one musician alone";
-    EXPECT_LT(soloPeak, truePeak);
+    const Levels solo = Loudness(Load(Path("one.wav")), 4);
+    EXPECT_GT(solo.lufs, -30.0) << "one musician alone";
+    EXPECT_LT(solo.Peak(), full.Peak()) << "one musician alone: L " << solo.left << " R " << solo.right;
 }
 
 }  // namespace
